A preset path is typed in as rows of node kinds and points, and any sequence of rows is accepted. If a cubic row loses one of its control points, or an end row lands in the middle, the result is a malformed path and no warning. We want debug builds to stop at once on preset rows that do not form whole line or cubic segments. The presets themselves and release builds must behave as they do today.

`FromNodes` copies each `PresetNode` into the path with `InsertNode` and returns the result. It never looks at how one row relates to the next, although the kinds carry a grammar: a `kCubic` row needs a `kFirstControl` row and a `kSecondControl` row after it, and then a row where the curve ends. A slip in a hand-typed table therefore compiles and yields a path whose curve has the wrong nodes. The error would probably only show up as an odd picture or an odd lens movement.

I want the check inside `FromNodes`, because every table passed to it then gets checked without any call being rewritten. A compile-time check would report the mistake earlier, but `FromNodes` takes its rows as a function parameter, which cannot be used in a `static_assert`. The tables would have to be declared differently for that. An `assert` is enough here, because the rows are constants written by developers and not user input. The path combo also builds presets by index to draw their pictures, so a debug run that fills the combo exercises the tables it draws.

The check walks from segment start to segment start. A `kLine` row advances by one row, and a `kCubic` row advances by three once its two control rows and an end row are known to exist. Any other kind before the last row fails, which covers a stray control point and an early `kEnd`. The last row may be `kEnd` or `kLine`. I accept `kLine` there because some tables probably finish on a line row, and changing that kind would break equality with paths already set from a preset. Fewer than two rows also fail, since they contain no segment. Quadratic rows are refused, because I expect no preset to use one; a future quadratic preset would have to extend the check.

Take the rows `kLine` at (0, 0.5) and `kEnd` at (1, 0.5). Today they give a two-node path. With the check, the walk takes one step, reaches the last row, finds `kEnd` and accepts it, so the same path comes back. Now take `kCubic`, `kFirstControl`, `kLine`, where the second control point is missing. Today that gives a three-node path without complaint. With the check, only two rows follow the cubic where three are needed, so the assertion fails in a debug build.

With `NDEBUG` defined, the `assert` disappears and the helper has no caller, so it needs `[[maybe_unused]]` to avoid an unused-function warning. The helper has internal linkage, so a test can only reach it through `TeskAnimationPath::Preset`. A useful test calls that for every index below `kPresetCount` in a debug build, which confirms that the existing tables satisfy the rules. The existing comparisons of presets should keep passing, because the insertion loop is untouched.

@@ -1,4 +1,5 @@
 // The paths the lens offers on its page.
+#include <cassert>
 #include <initializer_list>
 
 #include "effects/animation_path.h"
@@ -13,8 +14,38 @@
     TeskPoint2D point;
 };
 
+// Whether the rows form whole segments: a line takes its start row, a cubic its start row and its
+// two control rows in order, and the path stops on a line or end row. Quadratics are refused.
+// Only an assertion calls this, hence maybe_unused.
+[[maybe_unused]] bool AreWholeSegments(std::initializer_list<PresetNode> nodes) {
+    if (nodes.size() < 2)
+        return false;
+    const PresetNode* row = nodes.begin();
+    const PresetNode* const last = nodes.end() - 1;
+    // Steps from segment start to segment start, so a control row met here has lost its cubic.
+    while (row != last) {
+        switch (row->kind) {
+            case Path::kLine:
+                ++row;
+                break;
+            case Path::kCubic:
+                // The two control rows and the row where the curve ends must follow.
+                if (last - row < 3 || row[1].kind != Path::kFirstControl ||
+                    row[2].kind != Path::kSecondControl)
+                    return false;
+                row += 3;
+                break;
+            default:
+                return false;
+        }
+    }
+    return last->kind == Path::kLine || last->kind == Path::kEnd;
+}
+
 // Appends rows at the current node count, so table order is path order; no keys are added.
+// The rows must form whole segments, which debug builds check.
 Path FromNodes(std::initializer_list<PresetNode> nodes) {
+    assert(AreWholeSegments(nodes) && "preset rows do not form whole segments");
     Path path;
     for (const PresetNode& node : nodes)
         path.InsertNode(path.GetNodeCount(), node.kind, node.point);
